The hostile BMP test checks that damaged files are refused, but it never shows that an undamaged image of the same kind is accepted. A converter that refused all run-length encoded data as damaged would still satisfy the RLE rows, so their results say little about the defect each row is named for. We want sound neighbours of the damaged images to be converted too: plain 8-bit rows, top-down rows, 24-bit and 32-bit rows, and RLE8 and RLE4 data that stays inside the image. Each should succeed and leave a real TIFF file.

The comment on `eightBit` promises that a case alters a field or the data "so the result can be traced to that defect". That promise only holds if the unaltered image is known to convert. The class declares one test, `rejected`, with its data function, and that test ends by requiring that no output file exists. The starting point of the comparison is therefore assumed and never checked.

The gap matters most for the RLE rows. All six of them expect `kBmpDamaged`, which is -5, and that one value covers a palette, pixel data or RLE runs that do not fit the header. If the decoder misread the codes and rejected every RLE stream, the six rows would still pass. They would look like six separate bounds checks while proving only that RLE input fails.

Take the row "RLE8 run past the row". Its codes are 9, 1, 0, 1 in an image 4 pixels wide and 2 high, so nine pixels are asked for where four fit, and -5 is right. Today nothing tries the sound version of that data: 4, 1, 0, 0, 4, 1, 0, 1, which is a run of four, an end of line, another run of four and the end of the bitmap. With the new test this stream has to return `kBmpToTiffOk`, which is 0. A decoder that refuses everything then fails at once.

The delta row works the same way. The codes 0, 2, 200, 200 move far outside the 4 by 2 image, and the row expects -5. The sound neighbour uses 0, 2, 1, 1, followed by a single pixel of colour 1. That lands on the second pixel of the second row, which exists, so the result has to be 0. Together the two rows separate a check on the position from a blanket refusal of deltas.

I could place a sound row next to each damaged one in the existing table and give it a result of 0. That would break the meaning of `rejected`, whose final check demands that the output is absent, and the check would have to depend on the expected result. A second test named `accepted`, with its own data function, keeps both statements simple: one table always fails and leaves nothing, while the other always succeeds and leaves a file.

The RLE rows currently build a `BmpSpec` by hand, each setting `compression` after calling `eightBit`, and the RLE4 row also sets `bits`. If the sound rows repeated those steps, a slip in one copy could make the pair differ in more than its codes. I therefore want a small builder, `rleImage`, that takes the size, the compression and the codes, and I want both tables to use it. It sets 4 bits per pixel for compression 2 and otherwise keeps the depth that `eightBit` gives.

Moving the damaged RLE rows onto that builder must not alter what they test. The sizes, codes, row names and expected results stay as they are, and the RLE4 row still gets 4 bits and compression 2. The generated bytes are therefore the same as before, and the comments that explain the odd codes still sit above the rows they describe.

For uncompressed data I need images whose pixel bytes match their size exactly. Four 8-bit pixels fill 4 bytes, so one row needs 4 bytes and four rows need 16. A height of -4 stores the same 16 bytes top-down, which shows that a negative height is not a defect in itself. At 24 bits a row of four pixels takes 12 bytes and at 32 bits it takes 16, and both are already multiples of 4, so no padding is involved. These depths are ones that the converter is documented to read.

One literal case deserves its own row. A literal of three bytes in RLE8 is followed by a pad byte, because literals are stored to an even length. I use 0, 3, 1, 1, 1, 0, then 0, 0, then 4, 1, then 0, 1. If a decoder forgot the pad, it would read the next pairs as 0, 0 and then 0, 4, which is a literal of four bytes with only three left. With a decoder that rejects truncated literals, that mistake turns a sound file into a damaged one, so the row catches it. A literal of exactly four pixels covers the other side of the limit that the six-pixel literal exceeds.

I leave out streams whose correct outcome is open to argument, such as an end-of-line mark after the last row. Many encoders probably write one, but nothing in the damaged rows settles how this converter treats it. The sound table should hold only files that a documented BMP reader has to take, because an expectation based on a guess would make the test fail for the wrong reason.

A return value of 0 alone would be a weak check, since the point of the routine is the file it leaves. After each conversion the new test opens the output and reads its first four bytes. They must be II or MM for the byte order, followed by 42 stored in that order. Accepting both orders avoids tying the test to the machine it runs on. This needs only `QFile` and `QByteArray`, so the test does not have to call libtiff itself.

The rows share one output name, so a TIFF from the previous row could hide a conversion that wrote nothing. The output is removed before each call for that reason. The names `sound.bmp` and `sound.tif` also keep these files apart from those of the damaged rows. I use compression code 5, which is LZW, and quality 80 for all sound rows, because the subject here is reading the BMP and not the choice of TIFF encoding.

The sound rows check that the image is accepted and that a TIFF is started properly; they do not compare pixels. That is enough for the purpose, which is to give each kind of refusal a meaningful opposite. The opening comment and the comment on `eightBit` should both mention the accepted images, since otherwise they would describe a file that only holds failures.

@@ -1,5 +1,6 @@
 // Damaged and hostile BMP files: each ends with an error result and leaves
-// no TIFF behind (run under AddressSanitizer too).
+// no TIFF behind. Sound images of the same kinds convert, so a refusal is
+// down to the damage (run under AddressSanitizer too).
 
 #include "BmpToTiff.h"
 #include "bmp_bytes.h"
@@ -17,8 +18,8 @@
 }
 
 // The base image for the rows below: two palette entries, and an uncompressed row of 4 pixels
-// fills 4 bytes, so it needs no padding. Each case then alters a field or the data, so the result
-// can be traced to that defect.
+// fills 4 bytes, so it needs no padding. Each rejected case then alters a field or the data, and
+// accepted() converts sound images built the same way, so the result can be traced to that defect.
 BmpSpec eightBit(qint32 width, qint32 height, QByteArray pixels)
 {
     BmpSpec s;
@@ -38,6 +39,16 @@
     return b;
 }
 
+// An RLE image over the same palette: compression 1 is RLE8 and 2 is RLE4, which needs 4 bits per
+// pixel. Damaged and sound images both come from here, so that only size and codes differ.
+BmpSpec rleImage(qint32 width, qint32 height, quint32 compression, std::initializer_list<int> codes)
+{
+    BmpSpec s = eightBit(width, height, rle(codes));
+    s.compression = compression;
+    if (compression == 2) s.bits = 4;
+    return s;
+}
+
 } // namespace
 
 class TestHostileBmpToTiff : public QObject {
@@ -45,6 +56,8 @@
 private slots:
     void rejected_data();
     void rejected();
+    void accepted_data();
+    void accepted();
 };
 
 void TestHostileBmpToTiff::rejected_data()
@@ -78,29 +91,22 @@
     QTest::newRow("pixel offset past the end") << bmpBytes(offset) << int(kBmpDamaged);
 
     // 9, 1 asks for nine pixels of colour 1 in a row of four; 0, 1 marks the end of the bitmap.
-    BmpSpec run = eightBit(4, 2, rle({9, 1, 0, 1}));
-    run.compression = 1;
-    QTest::newRow("RLE8 run past the row") << bmpBytes(run) << int(kBmpDamaged);
-    BmpSpec literal = eightBit(4, 2, rle({0, 6, 1, 1, 1, 1, 1, 1, 0, 1}));
-    literal.compression = 1;
-    QTest::newRow("RLE8 literal past the row") << bmpBytes(literal) << int(kBmpDamaged);
-    BmpSpec cut = eightBit(4, 2, rle({0, 4, 1, 1}));
-    cut.compression = 1;
-    QTest::newRow("RLE8 literal past the data") << bmpBytes(cut) << int(kBmpDamaged);
+    QTest::newRow("RLE8 run past the row")
+        << bmpBytes(rleImage(4, 2, 1, {9, 1, 0, 1})) << int(kBmpDamaged);
+    QTest::newRow("RLE8 literal past the row")
+        << bmpBytes(rleImage(4, 2, 1, {0, 6, 1, 1, 1, 1, 1, 1, 0, 1})) << int(kBmpDamaged);
+    QTest::newRow("RLE8 literal past the data")
+        << bmpBytes(rleImage(4, 2, 1, {0, 4, 1, 1})) << int(kBmpDamaged);
     // 0, 2 moves the position 200 right and 200 down, far outside 4 x 2, so the one-pixel run
     // after it has nowhere to land.
-    BmpSpec delta = eightBit(4, 2, rle({0, 2, 200, 200, 1, 1, 0, 1}));
-    delta.compression = 1;
-    QTest::newRow("RLE delta past the image") << bmpBytes(delta) << int(kBmpDamaged);
+    QTest::newRow("RLE delta past the image")
+        << bmpBytes(rleImage(4, 2, 1, {0, 2, 200, 200, 1, 1, 0, 1})) << int(kBmpDamaged);
     // Two end-of-line marks (0, 0) leave the only row, so the run of four falls on a row that does
     // not exist.
-    BmpSpec rows = eightBit(4, 1, rle({0, 0, 0, 0, 4, 1, 0, 1}));
-    rows.compression = 1;
-    QTest::newRow("RLE8 rows past the image") << bmpBytes(rows) << int(kBmpDamaged);
-    BmpSpec run4 = eightBit(3, 1, rle({7, 0x11, 0, 1}));
-    run4.bits = 4;
-    run4.compression = 2;
-    QTest::newRow("RLE4 run past the row") << bmpBytes(run4) << int(kBmpDamaged);
+    QTest::newRow("RLE8 rows past the image")
+        << bmpBytes(rleImage(4, 1, 1, {0, 0, 0, 0, 4, 1, 0, 1})) << int(kBmpDamaged);
+    QTest::newRow("RLE4 run past the row")
+        << bmpBytes(rleImage(3, 1, 2, {7, 0x11, 0, 1})) << int(kBmpDamaged);
 
     BmpSpec bits = eightBit(4, 1, QByteArray(4, '\0'));
     bits.bits = 7;
@@ -132,5 +138,50 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestHostileBmpToTiff::accepted_data()
+{
+    QTest::addColumn<QByteArray>("bmp");
+
+    QTest::newRow("one row") << bmpBytes(eightBit(4, 1, QByteArray(4, '\0')));
+    QTest::newRow("four whole rows") << bmpBytes(eightBit(4, 4, QByteArray(16, '\0')));
+    // The same four rows stored top-down: a negative height alone is no defect.
+    QTest::newRow("top-down rows") << bmpBytes(eightBit(4, -4, QByteArray(16, '\0')));
+    // Four pixels take 12 bytes at 24 bits and 16 bytes at 32 bits, both without padding.
+    BmpSpec deep = eightBit(4, 1, QByteArray(12, '\0'));
+    deep.bits = 24;
+    QTest::newRow("24-bit row") << bmpBytes(deep);
+    deep = eightBit(4, 1, QByteArray(16, '\0'));
+    deep.bits = 32;
+    QTest::newRow("32-bit row") << bmpBytes(deep);
+
+    QTest::newRow("RLE8 runs that fill the rows")
+        << bmpBytes(rleImage(4, 2, 1, {4, 1, 0, 0, 4, 1, 0, 1}));
+    QTest::newRow("RLE8 literal that fills the row")
+        << bmpBytes(rleImage(4, 2, 1, {0, 4, 1, 1, 1, 1, 0, 0, 4, 1, 0, 1}));
+    // Three literal bytes are followed by a pad byte; taken for a code, it would shift every pair
+    // after it and leave a literal that is cut short.
+    QTest::newRow("RLE8 literal with a pad byte")
+        << bmpBytes(rleImage(4, 2, 1, {0, 3, 1, 1, 1, 0, 0, 0, 4, 1, 0, 1}));
+    // One right and one down is still inside 4 x 2, so the one-pixel run has a place.
+    QTest::newRow("RLE8 delta inside the image")
+        << bmpBytes(rleImage(4, 2, 1, {0, 2, 1, 1, 1, 1, 0, 1}));
+    QTest::newRow("RLE4 run that fills the row") << bmpBytes(rleImage(3, 1, 2, {3, 0x11, 0, 1}));
+}
+
+void TestHostileBmpToTiff::accepted()
+{
+    QFETCH(QByteArray, bmp);
+    const QString in = tmp(QStringLiteral("sound.bmp")), out = tmp(QStringLiteral("sound.tif"));
+    QVERIFY(writeFile(in, bmp));
+    // A TIFF left by the row before would hide one that was never written.
+    QFile::remove(out);
+    QCOMPARE(bmpToTiff(in.toUtf8().constData(), out.toUtf8().constData(), 5, 80), int(kBmpToTiffOk));
+    // A TIFF starts with its byte order, II or MM, and then 42 stored in that order.
+    QFile tiff(out);
+    QVERIFY(tiff.open(QIODevice::ReadOnly));
+    const QByteArray magic = tiff.read(4);
+    QVERIFY(magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4));
+}
+
 QTEST_GUILESS_MAIN(TestHostileBmpToTiff)
 #include "tst_hostile_bmp_to_tiff.moc"
